The chance basis test says that the first appended row cuts the optimum off, but its right-hand side is a fixed number, so in some trials the old optimum may still satisfy that row and the warm start has nothing to do. When the extended programme has no optimum, the trial quietly skips the comparison of costs and the dropping of rows. The dropping step would also pass if no row were removed. Please make every trial really exercise these steps and fail when one does not happen, so that a pass means something.

The test solves a programme, appends three rows, warm starts from the carried basis and compares the result with a cold start. Its comment says that the first appended row cuts the optimum off. The call behind that claim is appendRow(lp, rng, -0.5), which takes the generator and a constant and never looks at s.x. Whether the optimum violates the row is therefore left to chance.

Take a trial where the new row has activity -0.8 at s.x. The row asks for an activity of at most its right-hand side, and -0.8 is already below -0.5, so the old optimum still satisfies it. If the other two rows, with right-hand side 5.0, are satisfied as well, the warm start begins at the optimum, and the equality of warm and cold costs says nothing about re-solving from an extended inverse. With activity 0.4 the row does cut, so the present test covers the case in some trials and not in others, without telling which.

The second weakness is how the test treats a programme without an optimum. The cost comparison sits under a check that cold.status is Optimal, and a continue guards the whole dropping section. If both solves return Infeasible, or both return Failed, the statuses agree and the cost comparison and the dropping section disappear silently. A row placed without regard to the feasible region makes that outcome possible.

The third weakness is in the dropping section. It counts the marked rows and requires at least one, but it never checks that they are gone from lp after dropRows. Suppose 4 of 13 rows are marked and dropRows leaves both arguments untouched. The inverse still matches the basis, the restart still needs 0 pivots and the cost is still the same, so everything passes although 13 rows remain where 9 are expected.

For the cut, I want the right-hand side to depend on the optimum. Subtracting a fixed margin from the activity at s.x would guarantee the cut, but it says nothing about feasibility, and an infeasible programme is exactly what makes the trial skip. Instead I compare the activity at s.x with the activity at the point where all shares are 1. If the second is larger, I negate the row, so that the activity falls along the way from s.x to that point. The right-hand side is then the activity a quarter of the way along.

With activity -0.8 at s.x and 1.2 at all ones, the row is negated, the two activities become 0.8 and -1.2, and the right-hand side is 0.8 + 0.25 * (-2.0) = 0.3. The old optimum has activity 0.8 and is cut off. With activities 0.4 and -2.0 no negation is needed, the right-hand side is -0.2, and the optimum is cut off again. In both cases the point a quarter of the way along meets the new row with equality.

That point also suits the cover rows. They ask for A x >= b, probably with positive coefficients only, so raising shares towards 1 cannot break them. The two rows with right-hand side 5.0 are not covered by this argument, but they are probably loose enough to leave room. I therefore assert that the cold solve is Optimal rather than assume it: if the construction ever fails to leave a mix, the trial reports it instead of passing over the remaining checks. The one degenerate case is equal activities at both points, where nothing is cut. An assertion that the activity at s.x exceeds the right-hand side by more than 1e-6 catches it.

Once the old optimum is known to be violated, two more expectations follow for the warm solve. It must take at least one pivot, because the carried basis is not primal feasible with the appended logical below its bound, and the slack basis it may fall back to is not the optimum either. Its cost also cannot be lower than that of s, apart from rounding, because adding rows only shrinks the feasible set. Pivots are evidently counted per solve, since the restart after dropping rows already expects 0.

For the dropping step, I collect the right-hand sides of the unmarked rows before the call and compare them with lp.b afterwards, along with the row count. The declaration of dropRows promises lp without the marked rows, but it does not mention their order, so I compare as a permutation, which needs the algorithm header. The values should be copied and not recomputed, so exact comparison is right. Two rows share the value 5.0, so confusing those two would go unnoticed here, which I accept.

The remaining checks stay as they are, including the inverse checks, the stale inverse case and the 1e-9 cost comparison, which now runs in every trial that reaches it. The cut goes through appendRow, so the generator is used in the same way as before. What changes is the programme each trial solves, and the existing expectations should hold for it because they come from the contract of these functions rather than from particular numbers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -40,6 +41,30 @@
     lp.lower.push_back(0.0);
     lp.upper.push_back(BoundedLp::kInfinity);
     ++lp.m;
+}
+
+double activityOf(const BoundedLp& lp, int row, const std::vector<double>& x) {
+    double activity = 0;
+    for (int j = 0; j < lp.n; ++j)
+        activity += lp.at(row, j) * x[size_t(j)];
+    return activity;
+}
+
+// A random row, its activity at most its right-hand side, that cuts x off and still leaves a
+// mix: it is tight a quarter of the way from x to all shares at 1, and raising shares breaks
+// no cover row. The row is negated when its activity would rise along that way.
+void appendCut(BoundedLp& lp, std::mt19937& rng, const std::vector<double>& x) {
+    appendRow(lp, rng, 0.0);
+    const int row = lp.m - 1;
+    double atX = activityOf(lp, row, x);
+    double atOnes = activityOf(lp, row, std::vector<double>(size_t(lp.n), 1.0));
+    if (atOnes > atX) {
+        for (int j = 0; j < lp.n; ++j)
+            lp.a[size_t(row) * size_t(lp.n) + size_t(j)] *= -1;
+        atX = -atX;
+        atOnes = -atOnes;
+    }
+    lp.b.back() = atX + 0.25 * (atOnes - atX);
 }
 
 // Every stored column is B^-1 of its row's unit vector, and the open rows are exactly those
@@ -93,7 +118,8 @@
         // the carried basis, the same as a fresh one, and the warm start reaches the optimum
         // a start from the slack basis finds.
         const int from = lp.m;
-        appendRow(lp, rng, -0.5);
+        appendCut(lp, rng, s.x);
+        ASSERT_GT(activityOf(lp, from, s.x), lp.b[size_t(from)] + 1e-6);
         appendRow(lp, rng, 5.0);
         appendRow(lp, rng, 5.0);
         bool extended = false;
@@ -105,10 +131,12 @@
         expectInverseOfBasis(lp, fresh);
         const BoundedSolution warm = solveBoundedFrom(lp, *start, true);
         const BoundedSolution cold = solveBounded(lp, true);
+        ASSERT_EQ(cold.status, BoundedStatus::Optimal);
         ASSERT_EQ(warm.status, cold.status);
-        if (cold.status == BoundedStatus::Optimal) {
-            EXPECT_NEAR(objectiveOf(lp, warm), objectiveOf(lp, cold), 1e-9);
-        }
+        EXPECT_NEAR(objectiveOf(lp, warm), objectiveOf(lp, cold), 1e-9);
+        // The last optimum is cut off: the warm start has to leave it, and for no lower cost.
+        EXPECT_GT(warm.pivots, 0);
+        EXPECT_GE(objectiveOf(lp, warm), objectiveOf(lp, s) - 1e-9);
 
         // An inverse of other rows is not extended but computed afresh.
         BoundedSolution stale = s;
@@ -120,19 +148,24 @@
 
         // Dropping rows whose logicals are basic keeps the inverse of what is left, and the
         // optimum with it.
-        if (cold.status != BoundedStatus::Optimal)
-            continue;
         BoundedSolution kept = cold;
         std::vector<bool> drop(size_t(lp.m), false);
+        std::vector<double> keptRhs;
         int dropped = 0;
         for (int i = 0; i < lp.m; ++i)
             if (kept.state[size_t(lp.n + i)] == ColumnState::Basic && i % 2 == 0) {
                 drop[size_t(i)] = true;
                 ++dropped;
+            } else {
+                keptRhs.push_back(lp.b[size_t(i)]);
             }
         ASSERT_GT(dropped, 0);
         const double before = objectiveOf(lp, kept);
         dropRows(lp, kept, drop);
+        // The marked rows are gone and the others are all still there.
+        ASSERT_EQ(lp.m, int(keptRhs.size()));
+        EXPECT_TRUE(
+            std::is_permutation(lp.b.begin(), lp.b.end(), keptRhs.begin(), keptRhs.end()));
         expectInverseOfBasis(lp, kept);
         const BoundedSolution again = solveBoundedFrom(lp, kept, true);
         ASSERT_EQ(again.status, BoundedStatus::Optimal);
